When a headset is unplugged while the late window of a given-up request is still open, the next report on that handle sits out the whole remaining window before it fails. It should fail soon after the device goes, so callers are not held up for nothing.

WriteReport asks hidnotes::LateWindowLeft for the rest of the late window and passes all of it to a single fw::UiSleep. The wait is right while the headset is connected, because a reply still on its way has to arrive before HidD_FlushQueue can discard it. Once the headset has been unplugged, no such reply can come and the write can only fail. The caller still waits the full time first, and on the thread that owns the windows UiSleep drops the user's clicks meanwhile.

I split the wait into steps of at most 250 ms and query the device with HidD_GetAttributes before each step. The driver should answer that query without involving the headset's command channel, so a headset that is merely silent still passes, while a removed one probably makes the call fail. Attempting the write early instead would defeat the late window, and a trial read could swallow a report and would need its own cancelling. The total is measured from one reading of LateWindowLeft, so the wait stays as long as it is today for a connected device, even if another handle extends the window meanwhile.

Suppose LateWindowLeft returns 3200 and the headset is already unplugged. Today WriteReport sleeps 3200 ms, flushes, and then fails in the write. With the change the first query fails and WriteReport returns false at once. If the headset is pulled 1000 ms into the wait, the next query notices it at about 1250 ms. With a connected headset the steps add up to 3200 ms, the last one being shortened to the time left, and the flush and write follow as before.

When LateWindowLeft returns 0, no query is made. A device that goes during the last step is still caught by the write itself. The result is the same false as for a failed write, so HidExchange should keep reporting HID_NOT_SENT. One difference is that a failing attribute query now prevents the write attempt altogether. A test should pin down that an unplugged device fails well before the window ends, and that a connected one still gets the full wait.

@@ -10,6 +10,9 @@
 
 // Clock time between two looks at an unfinished transfer.
 const DWORD kPollMs = 10;
+// Clock time between two looks, during a late window, whether the device is
+// still there.
+const DWORD kPresenceMs = 250;
 
 bool IsOpen(const HANDLE* device) { return device && *device && *device != INVALID_HANDLE_VALUE; }
 
@@ -54,6 +57,21 @@
     return Finish(h, t, timeoutMs, transferred);
 }
 
+// Lets the rest of h's late window pass. False as soon as the device is
+// found gone: no late reply can come then, and no report can be sent.
+bool PassLateWindow(HANDLE h) {
+    const DWORD late = hidnotes::LateWindowLeft(h);
+    const DWORD from = fw::Clock::GetTickCount();
+    for (;;) {
+        DWORD passed = fw::Clock::GetTickCount() - from;
+        if (passed >= late) return true;
+        HIDD_ATTRIBUTES attributes = {};
+        attributes.Size = sizeof(attributes);
+        if (!hw::Api().HidD_GetAttributes(h, &attributes)) return false;
+        fw::UiSleep(AtMost(late - passed, kPresenceMs));
+    }
+}
+
 bool WriteReport(HANDLE h, const BYTE* report, DWORD timeoutMs = HID_WRITE_TIMEOUT_MS) {
     Transfer t;
     if (!t.ov.hEvent) return false;
@@ -63,7 +81,7 @@
     // earlier one: it must never be read as this report's answer. A driver
     // that cannot flush leaves nothing behind either, so its result is not
     // needed.
-    if (DWORD late = hidnotes::LateWindowLeft(h)) fw::UiSleep(late);
+    if (!PassLateWindow(h)) return false;
     hw::Api().HidD_FlushQueue(h);
     DWORD written = 0;
     BOOL started = hw::Api().WriteFile(h, report, HID_OUT_REPORT_SIZE, &written, &t.ov);
